When a length does not fit its column, adding or overwriting a blocklet reports "Field is out of bounds." but then carries on. If the assertion handler returns, the slot keeps whatever bytes that column held. The unreferenced length is still raised by the rejected value, so the totals no longer agree with the rows.

A blocklet whose lengths do not fit should be refused as a whole, leaving the table as it was. This applies to adding live blocklets, adding compacted ones and overwriting a slot. One report per refused blocklet is enough, with the same text. Valid input must behave as today.

The range test sits at the wrong level. write_field checks one column at a time, and when a value is too large it calls ML_FAIL and returns with the bytes as they were. It returns void, so write_row cannot tell that a column was skipped. It goes on to the next column, copies the hash and marks the digest as stale. Its callers then update the reference count, the offset and the totals as if the whole row had been stored.

Under the default handler this does not matter, because a report is fatal. The assertion header, however, says that an installed handler may return and that the caller then goes on with a defined value. Here the value is not well defined: the row is a mixture of old and new columns, while the totals are computed from the arguments and not from the row.

A concrete case shows the damage. Take a table where t->s is 2, and a slot with reference count 0, no suspect flag and a stored serialised length of 500. bp_cluster_blocklets_set_blocklet is called with a serialised length of 70004 and again a reference count of 0. Today the function takes 500 out of unreferenced_length, fails to write 70004 into two bytes, and then adds 70004. The row still says 500.

If the reference count of that slot is later set to 1, bp_cluster_blocklets_set_reference_count reads 500 from the row and subtracts that. The slot is no longer unreferenced, yet 69504 bytes remain in unreferenced_length on its account. Nothing in that path puts the error right. With the check moved to the front, 70004 is reported, the function returns, and the 500 stays both in the row and in the total. Setting the count to 1 then subtracts exactly what was added.

Adding has the same fault in another form. bp_cluster_blocklets_add may first give up a compacted slot, then takes the next slot with t->count++, and only then writes the row. With t->d equal to 2 and a data length of 70000, the table today ends up with one more live slot whose data length is whatever those two bytes held before, and perhaps with one compacted entry fewer. A refused blocklet should cost neither.

The obvious small repair is to make write_field return a bool and let write_row pass it on. I decide against it, because by then the earlier columns may already be overwritten, and each caller would have to undo the slot count, the compacted count or the subtraction from the totals. Testing all columns before the first change needs no undo at all. Truncating the value or storing a maximum is no better, since it would put a wrong length into a row that looks valid.

To test a row before writing it, I need its numbers together. I introduce RowFields with the serialised length, data length, length and flags, and a row_fits that tests the three lengths against t->s and t->d. The flags column takes four bytes and the value is a uint32_t, so it always fits. field_fits keeps both existing report texts, and write_field becomes a plain loop that relies on its callers having asked first.

The bound itself must not move. The present test refuses a value at or above 1 shifted left by 8 times the width, for widths 1 to 3. The new test shifts the value right by the same amount and accepts it when the result is 0, which is the same condition: for two bytes, 65535 gives 0 and is accepted, while 65536 gives 1 and is refused. The shift is done in 64 bits, because shifting a 32-bit value by 32 is undefined in C++ and width 4 would do precisely that.

Once the numbers of a row travel together, the totals can follow the same form. Overwriting, changing flags and loading each combine count_flags with a conditional count_unreferenced in their own way. A count_slot that takes a RowFields, a reference count and a sign states in one place what a live slot contributes. Overwriting then means taking out the old row and putting in the new one, and the same function defines both steps, so they cannot drift apart.

In bp_cluster_blocklets_set_flags this replaces the separate test for a changed suspect flag. Suppose an unreferenced slot of 300 bytes gains only the corrupt flag. Today the unreferenced totals are not touched. With count_slot, 300 is taken out of unreferenced_length and put back, which gives the same number. If the suspect flag changes, the 300 moves to the other pair, as it does now. The early return for equal flags stays, so the cached digest survives such a call.

The order of the checks in bp_cluster_blocklets_add_compacted deserves care. A full table drops the entry without an error, and that test stays first, so an oversized entry offered to a full table is still dropped silently. When there is room, the row is tested before make_arrays and before the compacted count goes up. The serialised length there is always 0, so only the data length and the length can be refused.

Loading goes through the same helpers, but it needs no range test, because values read from columns of a given width fit that width by construction. The loop now looks at t->references directly and not through visible_reference. The override is switched off just before, so both give the same count. The comment there explains the order by reference to visible_reference, and it has to change along with the loop.

One difference is visible to a caller with a returning handler. A blocklet with two oversized lengths produces two reports today and will produce one, because row_fits stops at the first column that fails. bp_cluster_header.cpp calls both add functions, and as the header states that callers guarantee the ranges, I expect no regular path to depend on the old behaviour. Code that fails the check and then uses the supposed new slot would be a separate mistake.

A test should install a handler that counts reports and returns. It should fill a table so that live and compacted slots meet, try to add a blocklet with an oversized data length, and expect one report, unchanged live and compacted counts and unchanged unreferenced totals. The overwrite case should use the 500 and 70004 values, compare the record before and after, and then set the reference count to 1 and expect the unreferenced length to fall by 500. The largest value that fits should be accepted in the same test. Finally, serialising before and after a refused overwrite should give identical bytes, which covers the rows, the reference counts and both digests at once.

@@ -26,23 +26,30 @@
 constexpr uint32_t MD5_ID = 9;
 constexpr uint32_t DIGEST = 16;
 
-// Writes the value with its lowest byte first: 0x1234 in two bytes becomes 34 12. A value that
-// does not fit, such as 70000 in two bytes, is an assertion and leaves the bytes as they were, so
-// nothing is ever truncated silently.
-void write_field(uint8_t *p, uint32_t width, uint64_t value) {
+// The number columns of one row, decoded. The hash is not copied; it is reached in the row itself.
+struct RowFields {
+    uint32_t serialised_length;
+    uint32_t data_length;
+    uint32_t length;
+    uint32_t flags;
+};
+
+// Tells whether a column of the given width can hold the value: two bytes take 65535 but not
+// 65536. A value that does not fit is an assertion, so nothing is ever truncated silently.
+bool field_fits(uint32_t width, uint32_t value) {
     if (width < 1 || width > 4) {
         ML_FAIL("Unsupported field size.");
-        return;
-    }
-    // Width 4 has its own test below; here the limit is 256, 65536 or 16777216 for widths 1 to 3.
-    if (width < 4 && value >= (1ull << (8 * width))) {
-        ML_FAIL("Field is out of bounds.");
-        return;
-    }
-    if (width == 4 && value > 0xFFFFFFFFull) {
-        ML_FAIL("Field is out of bounds.");
-        return;
-    }
+        return false;
+    }
+    // Shifted in 64 bits, because width 4 shifts by 32, which a 32-bit value does not allow.
+    if ((static_cast<uint64_t>(value) >> (8 * width)) == 0) return true;
+    ML_FAIL("Field is out of bounds.");
+    return false;
+}
+
+// Writes the value with its lowest byte first: 0x1234 in two bytes becomes 34 12. The value must
+// fit the width; row_fits settles that for a whole row before any of it is written.
+void write_field(uint8_t *p, uint32_t width, uint32_t value) {
     for (uint32_t i = 0; i < width; i++) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
@@ -145,14 +152,40 @@
     }
 }
 
-void write_row(bp_cluster_blocklets_t *t, uint32_t slot, uint32_t serialised_length, uint32_t data_length,
-               uint32_t length, uint32_t flags, const uint8_t *hash) {
-    uint8_t *r = row(t, slot);
-    write_field(r, t->s, serialised_length);
-    write_field(r + off_data(t), t->d, data_length);
-    write_field(r + off_length(t), t->d, length);
-    write_field(r + off_flags(t), 4, flags);
-    memcpy(r + off_hash(t), hash, t->h);
+// Adds (sign +1) or removes (-1) everything that a live slot contributes to the running totals.
+// Removing needs the fields and the reference count with which the slot was added.
+void count_slot(bp_cluster_blocklets_t *t, const RowFields &f, uint32_t reference_count, int sign) {
+    count_flags(t, f.flags, sign);
+    if (reference_count == 0) count_unreferenced(t, f.flags, f.serialised_length, sign);
+}
+
+// Tells whether a row can hold the fields, and reports the first one that is too large. Callers
+// ask before they change anything, so a refused blocklet leaves rows, counts and totals alone. The
+// flags column has four bytes and takes any value.
+bool row_fits(const bp_cluster_blocklets_t *t, const RowFields &f) {
+    return field_fits(t->s, f.serialised_length) && field_fits(t->d, f.data_length) &&
+           field_fits(t->d, f.length);
+}
+
+// Works for live and compacted slots alike; the caller has checked the slot.
+RowFields read_row(const bp_cluster_blocklets_t *t, uint32_t slot) {
+    const uint8_t *p = row(t, slot);
+    RowFields f;
+    f.serialised_length = read_field(p, t->s);
+    f.data_length = read_field(p + off_data(t), t->d);
+    f.length = read_field(p + off_length(t), t->d);
+    f.flags = read_field(p + off_flags(t), 4);
+    return f;
+}
+
+// The fields must have passed row_fits.
+void write_row(bp_cluster_blocklets_t *t, uint32_t slot, const RowFields &f, const uint8_t *hash) {
+    uint8_t *p = row(t, slot);
+    write_field(p, t->s, f.serialised_length);
+    write_field(p + off_data(t), t->d, f.data_length);
+    write_field(p + off_length(t), t->d, f.length);
+    write_field(p + off_flags(t), 4, f.flags);
+    memcpy(p + off_hash(t), hash, t->h);
     // The cached digest covers the rows, so it has to be recomputed at the next serialise.
     // References and offsets are not part of a row and are set by the callers.
     t->digest_valid = false;
@@ -345,18 +378,20 @@
         ML_FAIL("Must not set compacted flag.");
         return;
     }
+    // Tested before a compacted slot is given up, so a refused blocklet costs the table nothing.
+    const RowFields f = {serialised_length, data_length, length, flags};
+    if (!row_fits(t, f)) return;
     // Live blocklets take precedence over compacted ones. With capacity 10, 7 live and 3 compacted
     // in slots 7 to 9, the newest compacted one in slot 7 is given up, and that is the slot
     // written next. The capacity test above guarantees that there is one to give up.
     if (t->count + t->compacted_count == t->capacity) t->compacted_count--;
     make_arrays(t);
     uint32_t slot = t->count++;
-    write_row(t, slot, serialised_length, data_length, length, flags, hash);
+    write_row(t, slot, f, hash);
     t->references[slot] = reference_count;
     t->offsets[slot] = offset;
-    count_flags(t, flags, +1);
+    count_slot(t, f, reference_count, +1);
     if (flags & BP_CLUSTER_BLOCKLET_CORRUPT) t->corrupt_marker = true;
-    if (reference_count == 0) count_unreferenced(t, flags, serialised_length, +1);
 }
 
 void bp_cluster_blocklets_add_compacted(bp_cluster_blocklets_t *t, uint32_t data_length, uint32_t length,
@@ -366,13 +401,16 @@
     // When the table is full the blocklet is dropped without an error, as compacted entries only
     // use slots that live ones do not need.
     if (t->count + t->compacted_count >= t->capacity) return;
-    uint32_t slot = t->capacity - 1 - t->compacted_count;
-    make_arrays(t);
     flags &= ~(BP_CLUSTER_BLOCKLET_COMPRESSED | BP_CLUSTER_BLOCKLET_SKIPPED_COMPRESSION);
     // These flags go into the row only. The corrupt count, the corrupt marker and the unreferenced
     // totals describe live slots and do not change here.
     flags |= BP_CLUSTER_BLOCKLET_CORRUPT | BP_CLUSTER_BLOCKLET_COMPACTED;
-    write_row(t, slot, 0, data_length, length, flags, hash);
+    // A compacted blocklet has no data in the body, hence the serialised length of 0.
+    const RowFields f = {0, data_length, length, flags};
+    if (!row_fits(t, f)) return;
+    uint32_t slot = t->capacity - 1 - t->compacted_count;
+    make_arrays(t);
+    write_row(t, slot, f, hash);
     t->references[slot] = 0;
     t->offsets[slot] = 0;
     t->compacted_count++;
@@ -383,12 +421,12 @@
 // Fills only what the row holds. Reference count and offset are left to the caller, because live
 // and compacted slots take them from different places.
 void fill_record(const bp_cluster_blocklets_t *t, uint32_t slot, bp_cluster_blocklet_t *r) {
-    const uint8_t *p = row(t, slot);
-    r->serialised_length = read_field(p, t->s);
-    r->data_length = read_field(p + off_data(t), t->d);
-    r->length = read_field(p + off_length(t), t->d);
-    r->flags = read_field(p + off_flags(t), 4);
-    bp_blocklet_hash_initialise(&r->hash, p + off_hash(t), t->h);
+    const RowFields f = read_row(t, slot);
+    r->serialised_length = f.serialised_length;
+    r->data_length = f.data_length;
+    r->length = f.length;
+    r->flags = f.flags;
+    bp_blocklet_hash_initialise(&r->hash, row(t, slot) + off_hash(t), t->h);
 }
 
 }  // namespace
@@ -417,39 +455,35 @@
 
 void bp_cluster_blocklets_set_blocklet(bp_cluster_blocklets_t *t, uint32_t slot, const bp_cluster_blocklet_t *r) {
     if (!slot_ok(t, slot)) return;
+    // A record that does not fit is refused while the old row and its share of the totals are
+    // still in place.
+    const RowFields f = {r->serialised_length, r->data_length, r->length, r->flags};
+    if (!row_fits(t, f)) return;
     // The old values must be read, and taken out of the totals, before write_row replaces them,
     // because they exist only in the row.
-    uint32_t old_flags = bp_cluster_blocklets_get_flags(t, slot);
-    uint32_t old_serialised = bp_cluster_blocklets_get_serialised_length(t, slot);
-    uint32_t old_count = t->references[slot];
-    count_flags(t, old_flags, -1);
-    if (old_count == 0) count_unreferenced(t, old_flags, old_serialised, -1);
-    write_row(t, slot, r->serialised_length, r->data_length, r->length, r->flags, bp_blocklet_hash_data(&r->hash));
+    const RowFields old = read_row(t, slot);
+    count_slot(t, old, t->references[slot], -1);
+    write_row(t, slot, f, bp_blocklet_hash_data(&r->hash));
     t->references[slot] = r->reference_count;
     t->offsets[slot] = r->offset;
-    count_flags(t, r->flags, +1);
+    count_slot(t, f, r->reference_count, +1);
     // The marker is raised only when the corrupt flag is new; rewriting a blocklet that was
     // already corrupt does not raise it again.
-    if (r->flags & ~old_flags & BP_CLUSTER_BLOCKLET_CORRUPT) t->corrupt_marker = true;
-    if (r->reference_count == 0) count_unreferenced(t, r->flags, r->serialised_length, +1);
+    if (f.flags & ~old.flags & BP_CLUSTER_BLOCKLET_CORRUPT) t->corrupt_marker = true;
 }
 
 void bp_cluster_blocklets_set_flags(bp_cluster_blocklets_t *t, uint32_t slot, uint32_t flags) {
     if (!slot_ok(t, slot)) return;
-    uint32_t old = bp_cluster_blocklets_get_flags(t, slot);
+    const RowFields old = read_row(t, slot);
     // Unchanged flags return early, which also keeps the cached digest valid.
-    if (old == flags) return;
-    count_flags(t, old, -1);
-    count_flags(t, flags, +1);
-    if (flags & ~old & BP_CLUSTER_BLOCKLET_CORRUPT) t->corrupt_marker = true;
-    // Only an unreferenced slot is in the totals, and only a change of the suspect flag moves it
-    // between the two pairs. Other flag changes leave them alone.
-    if (t->references[slot] == 0 &&
-        ((old ^ flags) & BP_CLUSTER_BLOCKLET_SUSPECT_REFERENCE)) {
-        uint32_t serialised = bp_cluster_blocklets_get_serialised_length(t, slot);
-        count_unreferenced(t, old, serialised, -1);
-        count_unreferenced(t, flags, serialised, +1);
-    }
+    if (old.flags == flags) return;
+    RowFields f = old;
+    f.flags = flags;
+    // An unreferenced slot changes between the two unreferenced pairs when its suspect flag does.
+    // For other flags it leaves and enters the same pair, which comes out even.
+    count_slot(t, old, t->references[slot], -1);
+    count_slot(t, f, t->references[slot], +1);
+    if (flags & ~old.flags & BP_CLUSTER_BLOCKLET_CORRUPT) t->corrupt_marker = true;
     write_field(row(t, slot) + off_flags(t), 4, flags);
     t->digest_valid = false;
 }
@@ -461,8 +495,8 @@
     // slot and 0 to 1 removes it. The rows digest stays valid, since counts have a digest of their
     // own.
     if ((old == 0) != (count == 0)) {
-        count_unreferenced(t, bp_cluster_blocklets_get_flags(t, slot),
-                           bp_cluster_blocklets_get_serialised_length(t, slot), count == 0 ? +1 : -1);
+        const RowFields f = read_row(t, slot);
+        count_unreferenced(t, f.flags, f.serialised_length, count == 0 ? +1 : -1);
     }
     t->references[slot] = count;
 }
@@ -680,8 +714,8 @@
         ML_FAIL("Overrun!");
         return;
     }
-    // The override has to be off before the loop below, where visible_reference must return the
-    // counts just read.
+    // An override belongs to the contents being replaced, so readers see the loaded counts. The
+    // totals below are taken from the stored counts.
     t->override_on = false;
     clear_counts(t);
     if (n + p > 0) make_arrays(t);
@@ -702,11 +736,9 @@
         // 800. The result matches the earlier offsets only if the blocklets lie in the body in
         // slot order without gaps.
         t->offsets[i] = static_cast<uint32_t>(offset);
-        uint32_t serialised = read_field(row(t, i), t->s);
-        offset += serialised;
-        uint32_t flags = read_field(row(t, i) + off_flags(t), 4);
-        count_flags(t, flags, +1);
-        if (visible_reference(t, i) == 0) count_unreferenced(t, flags, serialised, +1);
+        const RowFields f = read_row(t, i);
+        offset += f.serialised_length;
+        count_slot(t, f, t->references[i], +1);
     }
     // Corrupt blocklets that were loaded are in the corrupt count, but the marker is for those
     // found since.
